The code that turns a single into text states the same rules more than once. The test for a whole number below 1e7 is written out in three places, the trimming of end zeros after the point in two, and the rounding step checks the same shift width three times over. A later change to one copy can easily miss another, and then the bare text and the text written into a caller's room would disagree. Please have each of these rules stated once. The text produced for every value must stay exactly as it is today.

The main repetition is the whole-number shortcut. single_form checks that the value lies strictly between -1e7f and 1e7f, casts it to long, casts it back and compares. put_bare_single_text does the same thing with the same bounds. single_digits has a third version that works on the magnitude as a double, with the bound 1e7. All three answer the same question: is this value a whole number that can be written without any rounding?

The third version has no work left to do when its caller is single_form. A value whose magnitude is whole and below 1e7 also passes the test in single_form, because the bounds there are symmetric and the comparison is the same. Such a value is handed to integer_form before single_digits is called. single_digits appears to have no other caller, which is worth a quick search, and on that basis its own check can go. A short comment in its place should say that whole numbers below 1e7 are already written by then, so nobody adds the check again.

The sign logic in single_form carries a related leftover. It computes negative as value < 0 and also requires that the digits are not "0". The only values written as "0" are zero and negative zero, and both are whole numbers below 1e7, so they leave through integer_form first. Once the code reaches the sign, value < 0 is enough. Negative zero still prints as 0, because casting it to long gives 0, and comparing 0 with -0 as floats is true.

For the two remaining whole-number tests I want one small function, small_whole, that returns a bool and stores the long through a pointer. std::optional would also work, but seven_digits already returns its exponent through a pointer, so this form matches the code around it and needs no further header. Not a number fails both range comparisons, so it gives false and is never cast to long, just as today. Infinity fails the range test in the same way.

I considered letting put_bare_single_text call single_form for everything, which would remove its shortcut altogether. The text would be the same, but a whole number would then be built in a NumberForm and copied into room, while today std::to_chars writes it straight there. The comment in single_form says that most singles of the game are whole numbers, so the direct path is probably deliberate. I keep it and share only the test.

The second repetition is the end-zero trimming. add_fraction trims zeros, returns if nothing is left, and otherwise writes the point and the digits. The branch of single_digits for values below 1 trims the same zeros with its own loop, then writes the point, the leading zeros and the digits itself. The only real difference is the run of zeros between the point and the digits. If add_fraction takes that count as a second parameter with a default of 0, the branch becomes a single call and the existing one-argument calls keep their meaning.

Take the digits 6250000 with an exponent of -2, which is the value 0.0625. Today the loop cuts the digits to 625, the branch writes the point, then one zero, since -exponent - 1 is 1, and then 625, which gives .0625. With the new parameter, add_fraction receives 6250000 and 1, trims to 625, and writes the point, one zero and 625. The result is again .0625. The early return for empty digits cannot trigger here, because the first significant digit is never 0.

The third repetition sits in the rounding inside seven_digits. When twos is negative, the code drops -twos low bits and rounds a half to the even number. It tests dropped >= 64 for the quotient and again for the rest, dropped >= 65 for the half, and dropped < 65 before rounding up. These guards exist because shifting a 64-bit value by 64 or more is undefined, but spread over four statements they hide a simple rule.

I prefer to move that step into a function of its own, round_shifted, which returns 0 at once when dropped is 64 or more. That is safe because scaled has at most 57 bits: whole has at most 24 bits, and the largest power of five used, 5^14, is below 2^33. At a shift of 64 the half is 2^63, far above any such product, so the present code also yields 0 there. Beyond 64 its last guard prevents rounding up, and it yields 0 as well. Below 64 the arithmetic is the same.

Two small inputs show the tie rule. For scaled 5 and twos -1, the quotient is 2, the rest is 1 and the half is 1. Since 2 is even, the result stays 2. For scaled 7 and twos -1, the quotient is 3 with the same rest and half, and since 3 is odd the result becomes 4. Both the present statements and round_shifted give these results, and a twos of 0 or more is still a plain left shift.

The exact text matters beyond the screen. The journey logs read bare_single_text back through std::stod, and the saved games keep what put_bare_single_text writes. A different digit, sign or zero would therefore reach stored data, so I leave the bounds, the formats and the public signatures alone. integer_form also stays as it is: it writes its digits in place, and sharing its spacing with single_form would cost an extra copy for little gain.

Tests should pin the edges where the shared rules meet. Useful values are 0 and -0, 9999999 and -9999999 just inside the whole-number bound, 10000000 just outside it, -2.5 for a sign with a fraction, and 0.0625 for a zero after the point. For each of them the result of put_bare_single_text should equal bare_single_text. Infinity, negative infinity and not a number belong in the same set, since they must keep failing the whole-number test and still print as words.

@@ -36,11 +36,13 @@
     size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + kRoom, value).ptr - text_);
   }
   // The digits after the point without the zeros they end with, and the point
-  // before them only when any are left.
-  void add_fraction(std::string_view digits) {
+  // before them only when any are left. `zeros` is how many zeros stand
+  // between the point and the digits.
+  void add_fraction(std::string_view digits, int zeros = 0) {
     while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
     if (digits.empty()) return;
     add('.');
+    for (; zeros > 0; --zeros) add('0');
     add(digits);
   }
   std::string_view view() const { return {text_, size_}; }
@@ -49,6 +51,19 @@
   char text_[kRoom];
   size_t size_ = 0;
 };
+
+// scaled * 2^twos rounded to a whole number, a half going to the even one.
+// `scaled` has at most 57 bits.
+uint64_t round_shifted(uint64_t scaled, int twos) {
+  if (twos >= 0) return scaled << twos;
+  int dropped = -twos;
+  if (dropped >= 64) return 0;  // 57 bits are less than a half here
+  uint64_t rounded = scaled >> dropped;
+  uint64_t rest = scaled - (rounded << dropped);
+  uint64_t half = uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  return rounded;
+}
 
 // The value rounded to 7 significant digits, exactly and with a half going
 // to the even digit, as the C library's "%.6e" rounds: the digits, and the
@@ -69,16 +84,7 @@
       int scale = 6 - power;  // 0 to 14
       uint64_t scaled = whole * kPowersOfFive[scale];
       int twos = shift + scale;  // value * 10^scale = scaled * 2^twos
-      uint64_t rounded = scaled;
-      if (twos >= 0) {
-        rounded = scaled << twos;
-      } else {
-        int dropped = -twos;
-        rounded = dropped >= 64 ? 0 : scaled >> dropped;
-        uint64_t rest = dropped >= 64 ? scaled : scaled - (rounded << dropped);
-        uint64_t half = dropped >= 65 ? 0 : uint64_t{1} << (dropped - 1);
-        if (dropped < 65 && (rest > half || (rest == half && (rounded & 1) != 0))) ++rounded;
-      }
+      uint64_t rounded = round_shifted(scaled, twos);
       if (rounded >= 10000000 && scale > 0) {
         ++power;
         continue;
@@ -122,15 +128,7 @@
     return out;
   }
   double magnitude = std::fabs(static_cast<double>(value));
-  // A whole number below 1e7 has at most 7 digits, so rounding to 7 keeps it
-  // exact: the common case (positions, supplies) needs no rounding.
-  if (magnitude < 1e7) {
-    auto whole = static_cast<long>(magnitude);
-    if (static_cast<double>(whole) == magnitude) {
-      out.add_whole(whole);
-      return out;
-    }
-  }
+  // Whole numbers below 1e7 do not come here: single_form has written them.
   // A value of at most three decimals and seven digits in all, as the
   // game's halves and quarters of a mile are, is its own rounding to seven
   // digits: its digits are written as they stand. A single times 1000 is
@@ -170,10 +168,7 @@
   } else {
     // Below 1 the digits follow the point and the zeros the exponent gives.
     // The first digit is never 0, so some digits are always left.
-    while (digits.back() == '0') digits.remove_suffix(1);
-    out.add('.');
-    for (int zeros = -exponent - 1; zeros > 0; --zeros) out.add('0');
-    out.add(digits);
+    out.add_fraction(digits, -exponent - 1);
   }
   return out;
 }
@@ -193,16 +188,25 @@
   return form;
 }
 
+// Whether the value is a whole number below 1e7 in size, which has at most 7
+// digits and so needs no rounding; `whole` is set only when it is one.
+bool small_whole(float value, long* whole) {
+  // Not a number fails this too, so it is never cast.
+  if (!(value > -1e7f && value < 1e7f)) return false;
+  auto cut = static_cast<long>(value);
+  if (static_cast<float>(cut) != value) return false;
+  *whole = cut;
+  return true;
+}
+
 NumberForm single_form(float value, bool printed) {
   // A whole number below 1e7, as most singles of the game are, is written as
   // the whole number it is (-0 as 0).
-  if (value > -1e7f && value < 1e7f) {
-    auto whole = static_cast<long>(value);
-    if (static_cast<float>(whole) == value) return integer_form(whole, printed);
-  }
+  long whole = 0;
+  if (small_whole(value, &whole)) return integer_form(whole, printed);
   NumberText digits = single_digits(value);
   NumberForm form;
-  bool negative = value < 0 && digits.view() != "0";
+  bool negative = value < 0;
   if (printed || negative) form.text[form.size++] = negative ? '-' : ' ';
   std::string_view text = digits.view();
   std::copy(text.begin(), text.end(), form.text + form.size);
@@ -231,11 +235,9 @@
 void append_single_text(std::string& out, float value) { out += single_form(value, true).view(); }
 
 size_t put_bare_single_text(float value, char* room) {
-  if (value > -1e7f && value < 1e7f) {
-    auto whole = static_cast<long>(value);
-    if (static_cast<float>(whole) == value) {
-      return static_cast<size_t>(std::to_chars(room, room + kNumberTextRoom, whole).ptr - room);
-    }
+  long whole = 0;
+  if (small_whole(value, &whole)) {
+    return static_cast<size_t>(std::to_chars(room, room + kNumberTextRoom, whole).ptr - room);
   }
   NumberForm form = single_form(value, false);
   std::copy_n(form.text, form.size, room);
